When one of the frame limiter tests fails, the output says too little to act on. The loop over 60, unknown and 144 Hz does not say which rate broke. Checks made after a run of frames give only a total or a true/false, so nobody can tell whether the limiter slept, how uneven the frames were, or when it took over. Failures in that loop should name the refresh rate, and checks that follow a run should report the limiter's state and what happened during that run. What the tests expect must stay the same.

The weakness lies in what a failing check prints. The helper `present()` moves the fake clock, calls `limiter.wait()` once per frame and returns only `fakeNow - start`. Everything between the first and the last frame is lost, although the limiter's whole job is done frame by frame. A wrong total therefore tells me that something went wrong somewhere in the run, and nothing about where or how.

The loop over `rates` has a second gap. None of its checks streams the rate, and the entries for 60.0 and 0.0 both expect a period of 16666666. If `EXPECT_EQ(limiter.period(), r.period)` fails with 16666666 as the expected value, the output does not separate the named 60 Hz case from the unknown one. Those are different inputs to the constructor, so this is the first thing I would want to know. The `sixtyThree` loop already streams `c.hz`, so the file does this in one loop and not in the other.

For the rate I use `SCOPED_TRACE` at the top of the loop body. Appending `<< r.hz` to the checks one by one would also work, but there are four of them, and a later one could easily be written without it. The trace covers whatever fails inside that iteration. It takes a `::testing::Message`, which comes with the gtest header that the file already includes.

For the run itself I let `present()` keep a small record: the frame count, the shortest and longest frame, the time slept, and how many frames had been presented when `limiting()` was first seen true. A function `describe()` turns this record, together with the limiter's current `limiting()` and `period()`, into one line of text. I considered printing each frame, but a run here can be 501 frames long, and the extremes plus the takeover point probably answer the same questions in one line. I also considered having `present()` return the record instead of the time. That would mean rewriting the checks that compare its result directly, so I keep the return value and store the record next to the file's other globals, `fakeNow` and `slept`.

Evaluation order matters in checks such as `EXPECT_EQ(present(limiter, 100, 1 * kMs), 100 * r.period)`. The message streamed after the macro is built only once the comparison has failed, so `describe()` sees the record of the run that has just finished. The text is also not built at all for a check that passes. By contrast, the `period()` and `limiting()` checks at the top of the `rates` loop happen before that limiter has presented anything. There the record would be empty or belong to the previous rate, so those checks get the trace and no `describe()`.

Two details of the record need care. The global `slept` is reset by hand in some places, and the `sixtyThree` loop does not reset it between its two cases. Printing it directly could mix sleeps from different limiters, so the record holds the difference between `slept` after and before the run. The takeover count also has to distinguish a limiter that is already limiting at the start from one that never limits. It starts at 0 in the first case and at -1 in the second, and `describe()` prints "never limiting" for the negative value.

Take the 60.0 entry of `sixtyThree`. Each frame takes 1000000000 / 63, which is 15873015 ns, and the limiter must not take over. Suppose a fault made it take over after 64 frames and sleep in the remaining 66. Today the failure shows true against false, followed by 60. With the record it also reads "130 frames of 15873015 to 16666666 ns, slept 52380966 ns, limiting after 64 frames", which points straight at the watching phase.

A second example is the 60.0 entry of `rates`, with frames of 1 ms and a `wait()` that wrongly never sleeps. The present lines report 100000000 against 1666666600 and name no rate. The new output adds the trace "60 Hz" and a run of 100 frames from 1000000 to 1000000 ns with 0 ns slept. If the limiter slept on only some frames, the longest frame would differ from the shortest, and the total alone cannot show that.

No expected value changes, and `present()` still advances the clock and calls `wait()` in the same order. The only extra calls on the limiter are to `limiting()` and `period()`, which are const getters returning a member, so observing a run cannot disturb it. I see no need for a separate test of `describe()`, since it is read only by a person looking at a failure. The existing cases already pin the behaviour that it reports on.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/FrameLimiter.h"
 
@@ -17,14 +20,48 @@
 
 constexpr int64_t kMs = 1000000;
 
+// What the last present() saw, for the failure messages.
+struct Run {
+    int frames = 0;
+    int64_t shortest = 0;  // the quickest frame, its wait included
+    int64_t longest = 0;
+    int64_t slept = 0;
+    int limitedAfter = -1;  // frames presented when limiting was first seen; -1: never
+};
+Run lastRun;
+
 // Presents `frames` frames that each take `work` to draw; returns the time they took.
 int64_t present(FrameLimiter& limiter, int frames, int64_t work) {
     int64_t start = fakeNow;
+    int64_t sleptBefore = slept;
+    lastRun = Run{};
+    lastRun.limitedAfter = limiter.limiting() ? 0 : -1;
     for (int i = 0; i < frames; ++i) {
+        int64_t frameStart = fakeNow;
         fakeNow += work;
         limiter.wait();
+        int64_t took = fakeNow - frameStart;
+        lastRun.shortest = i == 0 ? took : std::min(lastRun.shortest, took);
+        lastRun.longest = std::max(lastRun.longest, took);
+        if (lastRun.limitedAfter < 0 && limiter.limiting()) lastRun.limitedAfter = i + 1;
     }
+    lastRun.frames = frames;
+    lastRun.slept = slept - sleptBefore;
     return fakeNow - start;
+}
+
+// The limiter's state and the last run, to stream into a check made after present().
+std::string describe(const FrameLimiter& limiter) {
+    std::ostringstream out;
+    out << "limiting: " << (limiter.limiting() ? "yes" : "no") << ", period " << limiter.period()
+        << " ns; last run: " << lastRun.frames << " frames of " << lastRun.shortest << " to "
+        << lastRun.longest << " ns, slept " << lastRun.slept << " ns, ";
+    if (lastRun.limitedAfter < 0) {
+        out << "never limiting";
+    } else {
+        out << "limiting after " << lastRun.limitedAfter << " frames";
+    }
+    return out.str();
 }
 
 TEST(FrameLimiter, WithoutVsyncNeverPresentsFasterThanTheRefresh) {
@@ -33,6 +70,7 @@
         int64_t period;
     } rates[] = {{60.0, 16666666}, {0.0, 16666666}, {144.0, 6944444}};  // 0: unknown, 60
     for (const auto& r : rates) {
+        SCOPED_TRACE(::testing::Message() << r.hz << " Hz");
         fakeNow = 0;
         FrameLimiter limiter(r.hz, false, now, sleep);
         EXPECT_EQ(limiter.period(), r.period);
@@ -40,16 +78,16 @@
         limiter.wait();  // the first present waits for nothing
         // Frames drawn in 1 ms: presented one period apart, the rest asleep.
         slept = 0;
-        EXPECT_EQ(present(limiter, 100, 1 * kMs), 100 * r.period);
-        EXPECT_EQ(slept, 100 * (r.period - 1 * kMs));
+        EXPECT_EQ(present(limiter, 100, 1 * kMs), 100 * r.period) << describe(limiter);
+        EXPECT_EQ(slept, 100 * (r.period - 1 * kMs)) << describe(limiter);
     }
     // Frames slower than the refresh are never held back.
     fakeNow = 0;
     FrameLimiter slow(60.0, false, now, sleep);
     slow.wait();
     slept = 0;
-    EXPECT_EQ(present(slow, 10, 20 * kMs), 200 * kMs);
-    EXPECT_EQ(slept, 0);
+    EXPECT_EQ(present(slow, 10, 20 * kMs), 200 * kMs) << describe(slow);
+    EXPECT_EQ(slept, 0) << describe(slow);
 }
 
 TEST(FrameLimiter, TrustsAVsyncThatHoldsAndTakesOverFromOneThatDoesNot) {
@@ -58,8 +96,8 @@
     slept = 0;
     FrameLimiter holding(60.0, true, now, sleep);
     present(holding, 200, 16666666);
-    EXPECT_FALSE(holding.limiting());
-    EXPECT_EQ(slept, 0);
+    EXPECT_FALSE(holding.limiting()) << describe(holding);
+    EXPECT_EQ(slept, 0) << describe(holding);
 
     // Presents at 63 Hz: within what a named 60 Hz refresh allows, but not when 60 Hz was only
     // assumed (the refresh unknown).
@@ -71,16 +109,16 @@
         fakeNow = 0;
         FrameLimiter l(c.hz, true, now, sleep);
         present(l, 130, 1000000000 / 63);
-        EXPECT_EQ(l.limiting(), c.limited) << c.hz;
+        EXPECT_EQ(l.limiting(), c.limited) << c.hz << " Hz; " << describe(l);
     }
 
     // A display that claims vsync but presents at 500 Hz: after its first second, limited.
     fakeNow = 0;
     FrameLimiter lying(60.0, true, now, sleep);
     present(lying, 501, 2 * kMs);
-    EXPECT_TRUE(lying.limiting());
+    EXPECT_TRUE(lying.limiting()) << describe(lying);
     slept = 0;
-    EXPECT_EQ(present(lying, 60, 2 * kMs), 60 * 16666666);
+    EXPECT_EQ(present(lying, 60, 2 * kMs), 60 * 16666666) << describe(lying);
 }
 
 }  // namespace
